The per-thread cache of sub-keys in the cipher drops keys in the order they were first loaded, however often they are used. A key that serves message after message is still thrown out once enough other keys have come by, and its key schedule has to be worked out again. A full cache should give up the key that has gone unused the longest. Cipher results must stay the same.

KeyCache is meant to hold the sub-keys of keys that clients keep using, so that the key schedule is worked out once per key and not once per message. The lookup in makeSubKeys does find a cached key, but a hit leaves no trace in the cache. On a miss, the entry at cache.next is overwritten and next moves on by one, modulo kEntries. Replacement therefore depends only on when a key was loaded, and a busy key is treated exactly like one that was seen once.

Take a thread that loads keys A to H, which fill entries 0 to 7 and bring next back to 0. A then serves many messages, all of them hits. When a ninth key I arrives, the present code overwrites entry 0, which is A, the one key in steady use. The next message under A misses, rebuilds the schedule and pushes out B from entry 1. The guest login path takes its key from the message body, so one-off keys probably do turn up between messages from longer-lived clients.

I want each entry to remember when it was last used. A counter in the cache goes up on every hit and every store, and the entry takes the new value as lastUse. The lookup loop already visits the entries, so it can track the one with the smallest lastUse on the way, and a miss then replaces that entry. In the example, A to H get the values 1 to 8, and a single further message under A raises its value to 9. When I arrives, the smallest value is 2, so B makes room, I is stored with 10, and A stays cached.

Since the counter is incremented before it is stored, a filled entry always has a lastUse above 0. The value 0 can therefore mean an empty entry, and the used flag is no longer needed. Empty entries also sort before filled ones, and because the comparison is strict, a fresh cache still fills from entry 0 upwards. A 64-bit counter will not wrap in practice. Raising kEntries would only postpone the loss of a busy key, at the cost of more memory per thread. Keeping the entries sorted by use would mean moving 768-byte sub-key arrays on hits, whereas a stamp is a single write. Nine keys used in strict rotation will still miss every time, which is inherent in having eight entries.

The sub-keys for a given key do not change, so Encrypt and Decrypt return what they return today, and only the number of schedule computations differs. That number cannot be observed through Des, so a test should pin down correctness around replacement. It can load eight keys, reuse the first, bring in a ninth, and then compare the output under all nine keys with output computed on a new thread, where the thread_local cache starts empty.

@@ -71,16 +71,17 @@
 }
 
 // The sub-keys of the last few keys this thread used: clients keep their key, so the key
-// schedule is worked out once per key instead of once per message.
+// schedule is worked out once per key instead of once per message. When all entries are
+// taken, the key left unused the longest makes room, so a key in steady use stays.
 struct KeyCache {
   static constexpr int kEntries = 8;
   struct Entry {
     std::uint64_t key = 0;
-    bool used = false;
+    std::uint64_t lastUse = 0;  // value of `uses` at the last hit or store; 0: empty entry
     std::array<std::uint8_t, 768> subKey{};
   };
   std::array<Entry, kEntries> entries{};
-  int next = 0;  // the entry replaced next (round robin)
+  std::uint64_t uses = 0;  // hits and stores so far
 };
 
 }  // namespace
@@ -89,11 +90,15 @@
   thread_local KeyCache cache;
   std::uint64_t id = 0;
   std::memcpy(&id, m_cDESKey.data(), 8);  // only the first 8 key bytes take part
-  for (const auto& e : cache.entries) {
-    if (e.used && e.key == id) {
+  // Empty entries have the smallest lastUse, so they are filled before any key is replaced.
+  KeyCache::Entry* oldest = &cache.entries[0];
+  for (auto& e : cache.entries) {
+    if (e.lastUse != 0 && e.key == id) {
+      e.lastUse = ++cache.uses;
       m_bSubKey = e.subKey;
       return;
     }
+    if (e.lastUse < oldest->lastUse) oldest = &e;
   }
   std::uint8_t key[64], cd[56];
   toBits(m_cDESKey.data(), 64, key);
@@ -103,11 +108,9 @@
     rotateLeft(cd + 28, t::Rotate_Table[r]);
     permute(m_bSubKey.data() + 48 * r, cd, t::PC2_Table);
   }
-  auto& e = cache.entries[cache.next];
-  cache.next = (cache.next + 1) % KeyCache::kEntries;
-  e.key = id;
-  e.used = true;
-  e.subKey = m_bSubKey;
+  oldest->key = id;
+  oldest->lastUse = ++cache.uses;
+  oldest->subKey = m_bSubKey;
 }
 
 void Des::block(const std::uint8_t in[8], std::uint8_t out[8], bool decrypt) const {
